The real-disk backup tests follow the good path: a daily copy, a save and a swap, with one refusal for a folder that is Data under another spelling. They do not show what happens on a real disk when files are missing or damaged, which is when a backup matters most. Please cover a restore from a folder that holds just one of the two table files. Also cover the start-up daily copy: made, kept when already whole, made again when a file is gone, and not taken from working files that no longer open as tables.

The header comment sums up what is exercised on the real disk: the daily copy, a save and a swap with the safety copy. The one refused restore near those lines is the folder spelled through "Hist" and ".." that is still Data. Nothing there restores from a folder that lacks a file. The store's contract promises more than that: RestoreFrom answers false when the folder lacks a file, and DailyBackup distinguishes Kept, Made, NotTables and Failed.

These outcomes deserve a real disk and not just a file system held in memory. They depend on files that really disappear, on files replaced by name, and on handles that are released before the next step. On Windows a file opened with no sharing cannot be read by anyone else, so a store that forgets to close a table would show up here. The in-memory tests probably cover the same rules, but I have not checked that, and they could not show this on a real disk anyway.

For the restore I extend the existing sequence at the point where Data is already refused, because the store is open there with two products and the folder Save holds a good pair. I create Half and copy only store.dat from Save into it, so moves.dat is missing. RestoreFrom on Half has to answer false, and RecordCount on the goods has to be 2 afterwards. That second check matters because Save holds one product: if the lone store.dat slipped into Data, the count would be 1.

The lines that follow make this stronger at no cost. The next restore, from Save, has to succeed, and the safety copy it takes is compared with second. If the refusal had altered either file in Data, that comparison would fail. I therefore do not close the store just to compare bytes after the refusal. Reading Data directly at that moment would not work on Windows in any case, since the store holds its files open.

The daily copy gets a test of its own, because it needs the tables closed and a damaged Data, which would spoil the swap sequence. I call DailyBackup and not Backup, since its result says which of the outcomes happened, whereas Backup answers only true or false. The clock stands at 5 March 2024, so the copy lies in Hist under 2024-03-05. With one product in Data the first call gives Made and the copy equals first. After Pears are added, the second call gives Kept and the copy still equals first, although Data now equals second.

Next, moves.dat is deleted from that copy, which leaves only the old store.dat. The call has to give Made, and both files have to equal second. Comparing the whole pair is important here. If the code filled in just the missing file, the folder would hold a store.dat with one product beside a moves.dat that also has the movement of Pears. Checking only that moves.dat exists again would let that mixture pass.

The last step removes store.dat from the copy and overwrites the one in Data with the text "damaged". The copy has to be incomplete for this step, because a whole copy is kept and the damaged file would never be considered. The expected result is NotTables, and the copy has to read as "<missing>" for the goods, which is what DiskBytes returns for an absent file, and second.Moves for the movements. That pins down that neither file is touched when Data cannot be trusted, even though the copy has a gap to fill.

I wrap each deletion in ASSERT_TRUE, so a file that was not there, or could not be removed, stops the test at that line and does not lead to a confusing result later. Writing the damaged file needs the fstream header, and the temporary stream closes at the end of its statement, before DailyBackup opens the file. The header comment also has to mention the copy that is made again and the refused files. The program itself does not change, because these checks follow the behaviour the store already documents.

@@ -1,10 +1,12 @@
 // The data folders on the real disk (posix natively, Windows under Wine):
-// the daily copy, a save and a swap with the safety copy, with the store's
-// files held open in between as the program holds them.
+// the daily copy, kept or made again, a save and a swap with the safety copy,
+// and the missing or damaged files that are refused, with the store's files
+// held open in between as the program holds them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Source/StoreData.h"
 #include "tests/Backup/DiskPair.h"
@@ -48,6 +50,11 @@
 
   // The folder spelled otherwise is still Data, and is refused.
   EXPECT_FALSE(store.RestoreFrom(ToUtf8(root / "Hist" / ".." / "Data")));
+  // So is a folder that holds only one of the two files.
+  std::filesystem::create_directory(root / "Half");
+  std::filesystem::copy_file(root / "Save" / "store.dat", root / "Half" / "store.dat");
+  EXPECT_FALSE(store.RestoreFrom(temp.Path("Half")));
+  EXPECT_EQ(store.Goods().RecordCount(), 2);
   ASSERT_TRUE(store.RestoreFrom(temp.Path("Save")));
   EXPECT_EQ(store.Goods().RecordCount(), 1);
   EXPECT_EQ(PairIn(root / "Hist" / "0000-00-00"), second);
@@ -64,5 +71,41 @@
   }
 }
 
+TEST(BackupOnDisk, DailyBackupKeepsAWholeCopyAndRefusesDamagedFiles) {
+  LoadEnglishTexts();
+  TempFolder temp;
+  const std::filesystem::path root = temp.Folder();
+  const std::filesystem::path copy = root / "Hist" / "2024-03-05";
+  testing::FixedClock clock;
+  clock.now = testing::At(2024, 3, 5, 9, 0);
+  TStore store(platform::DefaultFileSystem(), clock.Clock());
+  store.SetProgramFolder(ToUtf8(root) + static_cast<char>(std::filesystem::path::preferred_separator));
+
+  store.Open(true, "Data");
+  store.AddGoods("A", "Apples", "2.50", "4.00", "3", "");
+  store.Close();
+  const DiskPair first = PairIn(root / "Data");
+  EXPECT_EQ(store.DailyBackup(store.DailyCopyName()), TStore::TDailyCopy::Made);
+  EXPECT_EQ(PairIn(copy), first);
+
+  store.Open(false, "Data");
+  store.AddGoods("B", "Pears", "1.00", "2.00", "1", "");
+  store.Close();
+  const DiskPair second = PairIn(root / "Data");
+  EXPECT_EQ(store.DailyBackup(store.DailyCopyName()), TStore::TDailyCopy::Kept);
+  EXPECT_EQ(PairIn(copy), first);
+
+  // A copy that lacks a file is made again whole, not just completed.
+  ASSERT_TRUE(std::filesystem::remove(copy / "moves.dat"));
+  EXPECT_EQ(store.DailyBackup(store.DailyCopyName()), TStore::TDailyCopy::Made);
+  EXPECT_EQ(PairIn(copy), second);
+
+  // Damaged working files are not copied, even where the copy has a gap.
+  ASSERT_TRUE(std::filesystem::remove(copy / "store.dat"));
+  std::ofstream(root / "Data" / "store.dat", std::ios::binary) << "damaged";
+  EXPECT_EQ(store.DailyBackup(store.DailyCopyName()), TStore::TDailyCopy::NotTables);
+  EXPECT_EQ(PairIn(copy), (DiskPair{"<missing>", second.Moves}));
+}
+
 }  // namespace
 }  // namespace vk
